While the state reader parses, each nesting level holds an untyped pointer to what it fills, with a separate tag naming the record type. Nothing ties the two together. A level built without the tag silently counts as the top-level state record, and the same four-way choice between record types is repeated in several places. A new record type, or one wrong pairing, could therefore write through the wrong type unnoticed. Make each level carry the type of what it fills, and make the choice between record types in one place. Accepted files, parsed values and error messages must stay the same.

The reader keeps a stack of `Frame` objects, one per nesting level. Today a `Frame` stores `void* target` for the record, map or set being filled, and `RecordKind record` to say which record type is meant. For a map, the same `record` field names the type of the records the map holds, and `void* entry` points at the record whose object comes next. Every use of `target` as a record or a map is a `static_cast` that trusts the tag.

The constructor makes that trust fragile, because its third parameter defaults to `RecordKind::State`. If someone writes `Frame(FrameKind::Record, legacy_)` and forgets the tag, it compiles, and `with_member` then casts a `LegacyState*` to `State*`. `StartObject` passes the right tag today, so this is not a live bug, but the compiler does nothing to keep it that way.

The second problem is repetition. The switch over the four record kinds stands in `with_member`, in `with_record`, in `EndObject` and in `member`. `Key` adds a two-way choice that treats anything other than `RecordKind::Feed` as a `WatchMap`, and `StartObject` pairs each map type with its tag by hand. A new record type means finding all of these, and a new map type would fall into the watch branch of `Key` without a word.

The cause is that the type is known when a frame is created and then thrown away. `StartObject` has a `State*` or a `LegacyState*` in hand, and inside its lambda the type `T` is exactly `FeedMap` or `WatchMap`. If the frame keeps that type, there is no tag to match and no cast to get wrong.

The file already uses `std::variant` for the members of a record and visits it, so the same tool fits here. I define `RecordPtr` as a variant of the four record pointers, `MapPtr` as a variant of the two map pointers, and `Target` as a variant of a null pointer, a `RecordPtr`, a `MapPtr` and a `KeySet*`. The nesting matters: code that wants a record asks for `RecordPtr` and visits only record types, so no visitor needs a dummy branch for maps or sets.

I considered keeping the tag and only funnelling the switches through one helper. That would remove most of the repetition, but the casts from `void*` and the defaulted tag would survive, and those are the dangerous half. A base class with virtual functions would mean changing the record structs themselves, which are plain data that the rest of the program uses. I also keep `FrameKind`, since the document and the skipped levels fill nothing and still have to be told apart.

`with_record` becomes the single point of dispatch. It takes the frame rather than a kind and calls the given function with the typed pointer to the record being filled. `with_member` needs it, so it has to be defined before `with_member`. The member lookup, the expected-type text, the first missing member and the required bits all go through it. Functions that need only the type take a `const R*` and ignore its value, as they do today with a null pointer.

In `with_member` the guard on `f.kind` and `f.field` stays in front, so a value arriving in a map or set frame still returns false before any record is asked for. That order is important, because `std::get<RecordPtr>` throws when the target is something else. The same holds elsewhere: `EndObject` checks for a `Record` frame first, `Key` has already switched on `FrameKind::Map`, and `String` and `EndArray` check for `FrameKind::Set`. If a later mistake breaks that agreement, the result is an exception instead of a write through a wrong type.

The pending entry of a map becomes `std::optional<RecordPtr>`. `StartObject` still takes it with `std::exchange`, leaving it empty, and still refuses with "invalid JSON" when there is none. An optional states the absence directly, whereas a default-constructed `RecordPtr` would be a null `State*` and look like a real record. `add_entry` probably needs no change, as assigning the address of the new `FeedState` or `WatchState` to the optional picks the matching alternative.

Take the input `{"feeds":{"a":{"seen":["k"]}}}`. Today the top object gives a `Record` frame tagged `State`, the value of `feeds` gives a `Map` frame tagged `Feed`, and the object under `a` gives a `Record` frame with an untyped entry and the copied `Feed` tag. With the typed frame the same three levels hold a `State*`, a `FeedMap*` and a `FeedState*`, and the array level holds a `KeySet*` into which `k` is inserted. The resulting `State` is the same.

Now take `{"feeds":{"a":{}}}`, where `seen` is probably the required member of a feed. Today `EndObject` selects the required bits through its switch, finds `given` equal to 0 and refuses with "missing field `seen`". The typed version obtains the same bits through `with_record` and reaches the same refusal. The stack holds four frames at that moment, so the comparison with 2 leaves `root_incomplete_` alone in both versions.

`EndObject` also carries a `complete` flag that it returns at the end. An incomplete record has already returned through `refuse`, so the flag is always true by the time it is returned. I drop it and return true, which makes the single failing path easier to see while that function is being rewritten anyway.

The seen set is the hot path, with possibly a million keys in a large state. For each key, `std::get<KeySet*>` adds one comparison of the variant's index to the existing check of `f.kind`, which should not matter beside the insert. Visits over record types happen per member and per object, where a switch ran before. The frame grows a little, but the stack is bounded by `kMaxStateNesting`, so memory is no concern.

Since nothing should change from outside, tests should pin the present results. I would cover a state with both feeds and watch entries, a legacy text, a duplicate key inside each of the two maps, a missing required member at the top and one level down, and a value of the wrong type inside each record, comparing whole messages. A feed entry that is not an object, such as `{"feeds":{"a":5}}`, is worth including too: it must still be refused with "invalid type: integer `5`, expected a map", because the map frame has no member due.

@@ -102,7 +102,14 @@
 
 enum class Layout { Current, Legacy };
 
-enum class RecordKind : uint8_t { State, Feed, Watch, Legacy };
+// The record a frame fills, and the map of records a frame fills, each by
+// its type: another record type is one more alternative here, besides its
+// table of fields.
+using RecordPtr = std::variant<State*, FeedState*, WatchState*, LegacyState*>;
+using MapPtr = std::variant<FeedMap*, WatchMap*>;
+
+// Whatever a frame fills; null when it fills nothing.
+using Target = std::variant<std::nullptr_t, RecordPtr, MapPtr, KeySet*>;
 
 enum class FrameKind : uint8_t {
     Document,
@@ -118,14 +125,14 @@
 constexpr int kIgnoredField = -2;
 
 struct Frame {
-    Frame(FrameKind k, void* t, RecordKind r = RecordKind::State) : kind(k), record(r), target(t) {}
+    Frame(FrameKind k, Target t) : kind(k), target(t) {}
 
     FrameKind kind;
-    RecordKind record;      // Record: which; Map: the records it holds
-    void* target;           // the record, map or set being filled
-    int field = kNoField;   // Record: index of the member whose value comes next
-    uint32_t given = 0;     // Record: bit per member already given
-    void* entry = nullptr;  // Map: the record whose object comes next
+    // Record: a RecordPtr; Map: a MapPtr; Set: a KeySet*; else null.
+    Target target;
+    int field = kNoField;            // Record: index of the member whose value comes next
+    uint32_t given = 0;              // Record: bit per member already given
+    std::optional<RecordPtr> entry;  // Map: the record whose object comes next
     // Unknown member names, kept only to reject duplicates.
     std::set<std::string, std::less<>> other_keys;
 };
@@ -147,21 +154,21 @@
     return kNoField;
 }
 
+// Calls of with the typed pointer to the record that f fills: the one place
+// that tells the record types apart. REQUIRES: f is a Record frame.
+template <class Of>
+auto with_record(const Frame& f, Of&& of) {
+    return std::visit(std::forward<Of>(of), std::get<RecordPtr>(f.target));
+}
+
 // Calls fn with a reference to the member of f's record whose value is
 // due; false when none is (fn is then not called).
 template <class Fn>
 bool with_member(const Frame& f, Fn&& fn) {
     if (f.kind != FrameKind::Record || f.field < 0) return false;
-    auto apply = [&]<class R>(R* record) {
+    return with_record(f, [&]<class R>(R* record) {
         return std::visit([&](auto member) -> bool { return fn(record->*member); }, fields_of<R>()[f.field].member);
-    };
-    switch (f.record) {
-        case RecordKind::State: return apply(static_cast<State*>(f.target));
-        case RecordKind::Feed: return apply(static_cast<FeedState*>(f.target));
-        case RecordKind::Watch: return apply(static_cast<WatchState*>(f.target));
-        case RecordKind::Legacy: return apply(static_cast<LegacyState*>(f.target));
-    }
-    return false;
+    });
 }
 
 template <class T, class... U>
@@ -183,37 +190,23 @@
         member);
 }
 
-// Calls of with a null pointer of the record type that kind names.
-template <class Of>
-auto with_record(RecordKind kind, Of&& of) {
-    switch (kind) {
-        case RecordKind::State: return of(static_cast<const State*>(nullptr));
-        case RecordKind::Feed: return of(static_cast<const FeedState*>(nullptr));
-        case RecordKind::Watch: return of(static_cast<const WatchState*>(nullptr));
-        case RecordKind::Legacy: return of(static_cast<const LegacyState*>(nullptr));
-    }
-    return decltype(of(static_cast<const State*>(nullptr))){};
-}
-
 // The name of the member whose value is due in a Record frame, and what
 // that value must be.
 std::pair<std::string_view, std::string_view> due_member(const Frame& f) {
-    auto of = [&]<class R>(const R*) {
+    return with_record(f, [&]<class R>(const R*) {
         const Field<R>& field = fields_of<R>()[f.field];
         return std::pair{field.name, expected_of<R>(field.member)};
-    };
-    return with_record(f.record, of);
+    });
 }
 
 // The first required member a Record frame has not been given.
 std::string_view first_missing(const Frame& f) {
-    auto of = [&]<class R>(const R*) -> std::string_view {
+    return with_record(f, [&]<class R>(const R*) -> std::string_view {
         const auto fields = fields_of<R>();
         for (size_t i = 0; i < fields.size(); ++i)
             if (fields[i].required && !(f.given & (1u << i))) return fields[i].name;
         return {};
-    };
-    return with_record(f.record, of);
+    });
 }
 
 constexpr std::string_view kLoneSurrogate = "lone surrogate in hex escape";
@@ -273,7 +266,7 @@
             if (!is_clean_text(s)) return refuse(kLoneSurrogate);
             // Sets are written sorted, so each key of a file this service
             // wrote is appended without a search.
-            static_cast<KeySet*>(f.target)->insert(s);
+            std::get<KeySet*>(f.target)->insert(s);
             return true;
         }
         if (!is_clean_text(s)) return refuse(kLoneSurrogate);
@@ -291,21 +284,21 @@
         Frame& f = top();
         switch (f.kind) {
             case FrameKind::Document:
-                if (layout_ == Layout::Current) return push(Frame(FrameKind::Record, state_, RecordKind::State));
-                return push(Frame(FrameKind::Record, legacy_, RecordKind::Legacy));
+                if (layout_ == Layout::Current) return push(Frame(FrameKind::Record, state_));
+                return push(Frame(FrameKind::Record, legacy_));
             case FrameKind::Map: {
-                void* entry = std::exchange(f.entry, nullptr);
-                if (entry == nullptr) return refuse("invalid JSON");
-                return push(Frame(FrameKind::Record, entry, f.record));
+                const std::optional<RecordPtr> entry = std::exchange(f.entry, std::nullopt);
+                if (!entry) return refuse("invalid JSON");
+                return push(Frame(FrameKind::Record, *entry));
             }
             default: {
                 Frame map(FrameKind::Map, nullptr);
                 bool is_map = with_member(f, [&map]<class T>(T& target) {
-                    if constexpr (std::is_same_v<T, FeedMap>) map.record = RecordKind::Feed;
-                    else if constexpr (std::is_same_v<T, WatchMap>) map.record = RecordKind::Watch;
-                    else return false;
-                    map.target = &target;
-                    return true;
+                    if constexpr (is_one_of<T, FeedMap, WatchMap>) {
+                        map.target = &target;
+                        return true;
+                    }
+                    return false;
                 });
                 return (is_map || wrong_type("map")) && push(std::move(map));
             }
@@ -333,8 +326,8 @@
             case FrameKind::Record: return member(f, key);
             case FrameKind::Map: {
                 if (!is_clean_text(key)) return refuse(kLoneSurrogate);
-                bool added = f.record == RecordKind::Feed ? add_entry(*static_cast<FeedMap*>(f.target), f, key)
-                                                          : add_entry(*static_cast<WatchMap*>(f.target), f, key);
+                const bool added = std::visit([&](auto* map) { return add_entry(*map, f, key); },
+                                              std::get<MapPtr>(f.target));
                 return added || duplicate(key);
             }
             case FrameKind::SkippedObject: return f.other_keys.emplace(key).second || duplicate(key);
@@ -344,27 +337,19 @@
 
     bool EndObject(rapidjson::SizeType) {
         const Frame& f = top();
-        bool complete = true;
         if (f.kind == FrameKind::Record) {
-            uint32_t required = 0;
-            switch (f.record) {
-                case RecordKind::State: required = required_bits<State>(); break;
-                case RecordKind::Feed: required = required_bits<FeedState>(); break;
-                case RecordKind::Watch: required = required_bits<WatchState>(); break;
-                case RecordKind::Legacy: required = required_bits<LegacyState>(); break;
-            }
-            complete = (f.given & required) == required;
-            if (!complete) {
+            const uint32_t required = with_record(f, []<class R>(const R*) { return required_bits<R>(); });
+            if ((f.given & required) != required) {
                 root_incomplete_ = frames_.size() == 2;  // the document and its top object
                 return refuse("missing field `" + std::string(first_missing(f)) + "`");
             }
         }
         frames_.pop_back();
-        return complete;
+        return true;
     }
 
     bool EndArray(rapidjson::SizeType) {
-        if (const Frame& f = top(); f.kind == FrameKind::Set) static_cast<KeySet*>(f.target)->shrink_to_fit();
+        if (const Frame& f = top(); f.kind == FrameKind::Set) std::get<KeySet*>(f.target)->shrink_to_fit();
         frames_.pop_back();
         return true;
     }
@@ -390,13 +375,7 @@
     }
 
     bool member(Frame& f, std::string_view key) {
-        int index = kNoField;
-        switch (f.record) {
-            case RecordKind::State: index = field_index<State>(key); break;
-            case RecordKind::Feed: index = field_index<FeedState>(key); break;
-            case RecordKind::Watch: index = field_index<WatchState>(key); break;
-            case RecordKind::Legacy: index = field_index<LegacyState>(key); break;
-        }
+        const int index = with_record(f, [key]<class R>(const R*) { return field_index<R>(key); });
         if (index == kNoField) {
             f.field = kIgnoredField;
             return f.other_keys.emplace(key).second || duplicate(key);
